When the duplex window test fails its comparison, it prints only the pane or the capture file. A reader cannot tell whether three characters were damaged or nothing came back at all, although the limit is two. Please make both failures state how many of the expected characters are damaged, followed by the text as today. The tolerant comparison also has no test of its own. Cover intact, changed, lost, inserted, unrelated and empty text, plus the limit itself, without needing a sound server. What the sound test accepts must stay the same.

ContainsNearly walks the text with a rolling edit-distance row in which a match may begin at any character. It returns true as soon as the last cell of the row is at or below the allowed `errors`, and false when the text runs out. The distance is therefore computed on the way and then thrown away. The two QVERIFY2 checks that depend on it can only print the raw pane or the raw capture file.

That matters because the limit is a judgement about noise. The comment above the function says that a loaded machine now and then damages a character or two, while text that never came back is far from `wanted`. When the check fails, the first question is which of the two happened: a third damaged character points at the machine, and a count close to the full length points at the program. Today somebody has to align 24 characters by eye to find out.

The smallest step is to let the same loop produce the number. FewestErrors keeps the recurrence as it stands, starts from `wanted.size()` and lowers that value with each row's last cell. ContainsNearly then only compares the result with `errors`. The starting value plays the part of the present early check on `previous.back()`, which equals `wanted.size()` before any text is read. Every later comparison is covered by the minimum, so the answer is the same for every text and limit.

Take the wanted string "DE VELMORA" and the text "RYRY DE VELXORA K" with a limit of 2. The present loop returns true at the R of VELXORA, where the row ends in 2 because the M is changed and the A is still to come. The new loop reads on, reaches 1 at the A and keeps it, so ContainsNearly still says true and the exact count is known as well. With a limit of 0 both versions say false.

For the sound test itself, suppose the pane holds "CQ CX DE VELMXRA VELMXRA". Three characters are changed, so the check with a limit of 2 fails both today and afterwards. Today the message is just that text. With the new Damage helper it begins "3 of 24 characters damaged in: " and then shows the text. An empty pane gives an empty message now and "24 of 24 characters damaged in: " afterwards, which settles the question at a glance.

I consider writing a second function only for the message and leaving ContainsNearly alone, but then two copies of the recurrence could drift apart, and the message could contradict the verdict. I also consider reporting the closest stretch of the text. That needs a start position carried through every cell, and the full text is printed anyway, so the count is enough. ContainsNearly keeps its name and signature, and both checks still call it with 2.

The price is the early return: a match no longer ends the walk, so the whole text is read on each call. The pane check calls it repeatedly from inside WaitFor, but the work per call is the text length times 24 cells, and the test types a single short line. I accept that in exchange for one loop without a special case.

The comparison deserves its own cases, because a matcher that is too lenient would make the sound test pass for the wrong reason. A data-driven slot fits: one row each for intact, changed, lost and inserted characters, one with two kinds of damage together, one unrelated text and one empty text. Against "DE VELMORA" the unrelated "RYRYRYRY" gives 9 and not 10, because a single R can be matched, and the empty text gives 10, the full length. These expectations follow from the recurrence and involve no sound device.

Each row should also pin the limit from both sides: ContainsNearly must accept exactly the counted number of errors and, where that number is above zero, refuse one fewer. This catches a slip between `<` and `<=`, which the count alone would miss. The new slot constructs neither a PortAudioSystem nor a TestProgram, so it runs even where the sound test skips for want of PULSE_SERVER. I declare it ahead of the sound test, so that a broken matcher is reported before anything relies on it.

@@ -19,28 +19,65 @@
 using testing::TestProgram;
 using testing::WaitFor;
 
+// The fewest characters (inserted, lost or changed) by which some stretch of `text` differs from `wanted`: 0
+// when it is there intact, the length of `wanted` when nothing of it is there.
+size_t FewestErrors(const std::string& text, const std::string& wanted) {
+  std::vector<size_t> previous(wanted.size() + 1), current(wanted.size() + 1);
+  for (size_t j = 0; j <= wanted.size(); ++j) previous[j] = j;
+  size_t fewest = wanted.size();
+  for (char c : text) {
+    current[0] = 0;  // a match may begin anywhere in the text
+    for (size_t j = 1; j <= wanted.size(); ++j)
+      current[j] = std::min({previous[j - 1] + (c != wanted[j - 1]), previous[j] + 1, current[j - 1] + 1});
+    fewest = std::min(fewest, current.back());
+    previous.swap(current);
+  }
+  return fewest;
+}
+
 // True when some stretch of `text` differs from `wanted` by at most `errors` characters (inserted, lost or
 // changed). Sound through a real server on a loaded machine now and then damages a character or two, which
 // says nothing about the program; text that never came back is still far from `wanted`.
 bool ContainsNearly(const std::string& text, const std::string& wanted, size_t errors) {
-  std::vector<size_t> previous(wanted.size() + 1), current(wanted.size() + 1);
-  for (size_t j = 0; j <= wanted.size(); ++j) previous[j] = j;
-  if (previous.back() <= errors) return true;
-  for (char c : text) {
-    current[0] = 0;  // a match may begin anywhere in the text
-    for (size_t j = 1; j <= wanted.size(); ++j)
-      current[j] = std::min({previous[j - 1] + (c != wanted[j - 1]), previous[j] + 1, current[j - 1] + 1});
-    if (current.back() <= errors) return true;
-    previous.swap(current);
-  }
-  return false;
+  return FewestErrors(text, wanted) <= errors;
+}
+
+// What a failed comparison shows: how much of `wanted` is damaged at best, then the whole text.
+std::string Damage(const std::string& text, const std::string& wanted) {
+  return std::to_string(FewestErrors(text, wanted)) + " of " + std::to_string(wanted.size()) +
+         " characters damaged in: " + text;
 }
 
 class DuplexWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  void damagedCharactersAreCounted_data();
+  void damagedCharactersAreCounted();
   void typedTextComesBackThroughTheSoundServer();
 };
+
+void DuplexWindowTest::damagedCharactersAreCounted_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("errors");
+  QTest::newRow("intact") << QStringLiteral("RYRY DE VELMORA K") << 0;
+  QTest::newRow("changed") << QStringLiteral("RYRY DE VELXORA K") << 1;
+  QTest::newRow("lost") << QStringLiteral("RYRY DE VELORA K") << 1;
+  QTest::newRow("inserted") << QStringLiteral("RYRY DE VELMXORA K") << 1;
+  QTest::newRow("changed and inserted") << QStringLiteral("RYRY DE VXLMOORA K") << 2;
+  QTest::newRow("unrelated") << QStringLiteral("RYRYRYRY") << 9;  // one R matches
+  QTest::newRow("empty") << QString() << 10;
+}
+
+void DuplexWindowTest::damagedCharactersAreCounted() {
+  QFETCH(QString, text);
+  QFETCH(int, errors);
+  const std::string heard = text.toStdString();
+  const std::string wanted = "DE VELMORA";
+  QCOMPARE(static_cast<int>(FewestErrors(heard, wanted)), errors);
+  // The limit is inclusive: exactly this many errors pass, one fewer does not.
+  QVERIFY(ContainsNearly(heard, wanted, static_cast<size_t>(errors)));
+  QVERIFY(errors == 0 || !ContainsNearly(heard, wanted, static_cast<size_t>(errors - 1)));
+}
 
 void DuplexWindowTest::typedTextComesBackThroughTheSoundServer() {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) QSKIP("no sound server of the test's own (PULSE_SERVER)");
@@ -65,10 +102,10 @@
   QTest::keyClicks(program.window().ui().Input, text);
   QVERIFY(WaitFor([&] { return program.SentText() == text; }, 60000));
   QVERIFY2(WaitFor([&] { return ContainsNearly(program.RxText().toStdString(), expected, 2); }, 30000),
-           qPrintable(program.RxText()));
+           Damage(program.RxText().toStdString(), expected).c_str());
   QVERIFY(program.Close());
   const std::string captured = ReadFile(program.File(QStringLiteral("cap.txt")));
-  QVERIFY2(ContainsNearly(captured, expected, 2), captured.c_str());
+  QVERIFY2(ContainsNearly(captured, expected, 2), Damage(captured, expected).c_str());
 }
 
 }  // namespace velmora
